Starting the viewer under `nohup` does not protect it. SIGHUP is handled even when the program was started with it ignored, so a closing terminal still makes the viewer quit. A SIGHUP that is ignored at the start should stay ignored, during the run and after clean-up.

Setting up and removing the signal handling should also leave nothing behind. If the platform refuses a signal halfway, `install` should fail with its message and leave no open pipe. A `SignalQuit` created after an earlier one has received a signal should treat its own first signal as a request to quit in order.

The loop at the end of `install` calls `sigaction` for each entry of `handled` and passes `nullptr` for the old action. It therefore replaces whatever was there without looking at it. For SIGTERM and SIGINT this is what the viewer wants. For SIGHUP it is wrong in one well-known case: `nohup` starts a program with SIGHUP set to `SIG_IGN` precisely so that the program outlives its terminal, and `install` overrides that.

Take a viewer started under `nohup` whose terminal is then closed. Under the present lines SIGHUP has our handler by then, so the hangup becomes a request to quit, and the viewer ends although the user asked for the opposite. With the new lines `ignoredOnPurpose(SIGHUP)` returns true, the loop continues without calling `sigaction` to set a handler, and `taken[2]` stays false. The kernel keeps discarding the signal, while SIGTERM and SIGINT still lead to an orderly quit.

The destructor has the matching fault. It sets `SIG_DFL` for every entry of `handled`, so even if `install` left SIGHUP alone, the clean-up would turn an ignored SIGHUP into a fatal one for whatever the program still does afterwards. That is why skipping the signal in `install` is not enough. The file has to remember which signals it took, and a `bool` per entry of `handled` is the smallest record that does this.

I could save the complete old `sigaction` for each signal and restore it later. The header, however, promises that the destructor puts the default actions back, and a second signal is documented to end the program with its default action. Restoring some foreign handler would go against that description. Leaving an ignored SIGHUP untouched and resetting only the signals that were taken keeps the promise for all signals that we actually handle.

I also consider applying the same test to SIGINT, since many programs respect any ignored signal. I decide against it. A shell without job control starts background commands with SIGINT ignored as a matter of routine, so `SIG_IGN` says little about the user's wishes there. A script that starts the viewer in the background and later sends it SIGINT gets an orderly quit today, and it should keep getting one. An ignored SIGHUP is normally deliberate, so the check is limited to that signal, and the comment on the helper gives the reason.

The second weakness is the failure path of the same loop. When `sigaction` refuses a signal, the code resets all of `handled` to `SIG_DFL`, sets `installed = true` and returns false, with a comment that the destructor closes the pipe. So an object whose `install` has failed claims to be installed, and it keeps both descriptors and a live notifier until it is destroyed. Another attempt in the meantime would probably be turned away as already installed, which hides the real reason.

Suppose SIGTERM is accepted and SIGINT is refused. At present the caller gets the message for SIGINT, but the pipe stays open and `installed` is true. With the new lines the message is built first, while `errno` still belongs to the refused call. Then `uninstall` puts SIGTERM back to its default, deletes the notifier, closes both ends and sets them to -1. `installed` is never set on this path, so the destructor returns early and nothing is closed twice. Resetting `notifier` to `nullptr` matters as well, because the object lives on after the failure.

The third leftover is `quitting`. Its comment says that the first signal sets it, and nothing in the destructor clears it. The header allows one instance at a time, which suggests that one instance may follow another. If the first instance receives SIGTERM and is destroyed, the flag stays 1. The next instance then gets a SIGINT, its first signal, and the program should end at once as if the user had insisted. With the flag set back to 0 during clean-up, that SIGINT is a normal request to quit in order.

The order inside the clean-up matters. The default actions go back first, and only then is the flag cleared, so that a newly arriving signal cannot set it again through our handler. The notifier is deleted before the pipe is closed, because it watches the read end. The destructor already uses this order for signals, notifier and pipe, and I keep it. Since the destructor and the failure path need exactly the same steps, both call one function, and the loop that closes the descriptors after a failed `pipe` call becomes the shared `closePipe`.

One narrow case remains on the failure path. A signal that arrives after its handler is in place, but before a later one is refused, has its number in a pipe that is then closed, so that request is lost. Blocking the signals around the loop would cover the calling thread only. I accept this, because `sigaction` has hardly any reason to refuse one of these three ordinary signals, and the caller learns about the failure in any case.

For callers, the signature, the message texts and the return values stay as they are. `main.cpp` tests the result of `install` and should still get true when SIGHUP is ignored, since leaving it alone is not an error. The visible difference is that `received` no longer fires for SIGHUP in a viewer that was started with SIGHUP ignored. The only new header is `<iterator>` for `std::size`, which fits the C++17 that `is_always_lock_free` already requires.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP and check that `received` is not emitted, then destroy the object and check that the action is still `SIG_IGN`. It should also ignore SIGINT beforehand and check that a raised SIGINT is still delivered. A third case creates two instances one after the other, raises SIGTERM once in each, and expects one `received` from each. The refusal path is hard to provoke without replacing `sigaction`, so I would check that one by reading.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -14,8 +15,11 @@
 const int handled[] = {SIGTERM, SIGINT, SIGHUP};
 
 int pipeFds[2] = {-1, -1};
+// For each of `handled`: true while onQuitSignal is its action, false if the signal was left alone. The signal handler
+// does not read this.
+bool taken[std::size(handled)] = {};
 // Set by the first signal; read by the handler, so lock-free by requirement. A quit that the program began by itself
-// does not set it: only a signal from outside counts.
+// does not set it: only a signal from outside counts. Cleared when the handlers are taken away.
 std::atomic<int> quitting{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
@@ -42,6 +46,48 @@
            ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) == 0;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; that wish is kept. Only SIGHUP is
+// asked about: a shell script starts its background jobs with SIGINT ignored as a matter of routine, and a SIGINT
+// sent to such a job is still a request to quit in order.
+bool ignoredOnPurpose(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+// Puts the default action back for the signals that were taken, and for no others. The flag is cleared after that,
+// when a new signal cannot set it any more: the next installation starts with a first signal again.
+void giveSignalsBack()
+{
+    for (std::size_t i = 0; i < std::size(handled); ++i) {
+        if (taken[i])
+            std::signal(handled[i], SIG_DFL);
+        taken[i] = false;
+    }
+    quitting = 0;
+}
+
+void closePipe()
+{
+    for (int& fd : pipeFds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+// Undoes an installation, complete or not. The notifier goes before the descriptor that it watches.
+void uninstall(QSocketNotifier*& notifier)
+{
+    giveSignalsBack();
+    delete notifier;
+    notifier = nullptr;
+    closePipe();
+}
+
 } // namespace
 
 SignalQuit::SignalQuit(QObject* parent) : QObject(parent) {}
@@ -50,12 +96,7 @@
 {
     if (!installed)
         return;
-    for (int s : handled)
-        std::signal(s, SIG_DFL);
-    delete notifier;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    pipeFds[0] = pipeFds[1] = -1;
+    uninstall(notifier);
 }
 
 bool SignalQuit::install(QString* error)
@@ -68,11 +109,7 @@
     if (::pipe(pipeFds) != 0 || !setNonBlockingCloseOnExec(pipeFds[0]) || !setNonBlockingCloseOnExec(pipeFds[1])) {
         if (error)
             *error = QStringLiteral("cannot create the signal pipe: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        for (int& fd : pipeFds) {
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-        }
+        closePipe();
         return false;
     }
     notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
@@ -84,15 +121,17 @@
     sigemptyset(&action.sa_mask);
     for (int s : handled)
         sigaddset(&action.sa_mask, s); // one handler at a time: the second one sees the first one's flag
-    for (int s : handled) {
+    for (std::size_t i = 0; i < std::size(handled); ++i) {
+        const int s = handled[i];
+        if (ignoredOnPurpose(s))
+            continue;
         if (::sigaction(s, &action, nullptr) != 0) {
             if (error)
                 *error = QStringLiteral("cannot handle %1: %2").arg(name(s), QString::fromLocal8Bit(strerror(errno)));
-            for (int t : handled)
-                std::signal(t, SIG_DFL);
-            installed = true; // the destructor closes the pipe
+            uninstall(notifier);
             return false;
         }
+        taken[i] = true;
     }
     installed = true;
     return true;
